When a check in this test fails, its output often does not say what happened. A sale's outcome appears as a bare number or not at all, an exceeded time limit gives the measured value without its unit or limit, and a failed count or lock statement hides the database's reason. The outcomes that these tests compare or print should appear by name, measured times should appear beside their limits, and the failed count and lock statements should give the server's error. These scenarios depend on timing and may be hard to repeat, so one failed run should explain itself. What is checked must stay the same.

These tests follow a sale whose commit's answer is lost, and their conclusions are values of two enums: `Resultado` for the end of the save and `Verificacao` for the later check. Both are plain enums of `ConclusaoVenda`, which is neither a `QObject` nor a gadget, so Qt has no registered names for them. The checks are sound, but what they print when they fail is poor.

The clearest case is the row that another session holds. The timer's lambda stores `int(conclusao.verificar())` in a `QList<int>`, and a `QCOMPARE` then sets the number of `SemResposta` answers against the size of the list. It catches a wrong answer, but all it can report is two totals.

Suppose eight checks run and the third answers `NaoSalva` while the row is still held. Under the present lines the failure says 7 against 8. It tells neither which answer was wrong nor when it came. A premature `NaoSalva` is serious, because a sale reported as not saved has its coupon cancelled, whereas a premature `Salva` points to a different fault. With the answers kept by name and joined in order, the same run prints `SemResposta, SemResposta, NaoSalva` and then the rest, which identifies both the answer and its place.

The final comparison of that test has a similar weakness. The `depois` column is an `int`, so an outcome of `NaoSalva` where `Salva` is expected reads as 1 against 0. To understand it, one has to open the header and count enumerators. With a `QString` column and a named actual value, the failure reads `NaoSalva` against `Salva`.

The other two tests compare `verificacao` directly with an enumerator. For an enum without registered names, `QCOMPARE` can show a number at best, and probably no value at all in some Qt versions. The `qInfo` line that reports how long `concluir` took also streams `resultado` as it is, so even a passing run leaves a number in the log where `Incerta` or `Gravada` would be useful.

I add a small overloaded function, `nomeDe`, which turns either enum into the enumerator's own name. I keep those identifiers untranslated and unaccented, so that a word in the output can be searched for directly in the code. The comparisons then work on `QString`, a type that both `QCOMPARE` and `QTEST` already print well.

I consider specialising `QTest::toString` for the two enums instead. That would help the direct `QCOMPARE` calls, but not the `qInfo` lines, the joined list of answers or the integer column, so I would need a naming function anyway. Registering the enums with Qt would mean changing the production header only to improve test output, which I do not want.

Comparing names instead of values must not weaken a check. That holds as long as two different values never share a name. The three names within each enum are distinct, and a value outside the enum falls through the `switch` to a text that carries its number. An unexpected value therefore still differs from each expected one, and the failure still shows what it was. I leave out a `default` label so that the compiler can warn if an enumerator is added later and not handled.

Timing failures need their context too. The present messages are just `QString::number` of the measurement. If the window's thread is held for 2310 ms in all, the failure shows the expression and `2310` in brackets. The new message is `tempo parado: 2310 ms, limite 2000 ms`. The unit and the limit are there, and it is plain how far the run missed. The same helper, `medida`, serves the longest gap and the duration of `concluir`.

The limits 2000 and 500 are literals inside their conditions today. If I repeated them in the messages, the two could drift apart, so I name them `kParadoMs` and `kMaiorIntervaloMs` and use each in both the condition and its message. The values and the strict `<` comparisons stay as they are. The minimum of seven answers also stays, and its message now says what the number counts.

Database failures are the third gap. `contarDireto` returns -1 when its query fails, so a check that expects 0 rows reports -1 against 0 and the cause is lost. The helper returns an `int` and cannot fail the test by itself, so I have it write a warning with the table and `lastError().text()` before it returns the same -1. The callers' comparisons still fail exactly as they do now.

The statements that take and release the lock sit directly in the test function, so there `QVERIFY2` with the error text is enough. The description reads an error that the statement itself sets, so the order of evaluation matters. `QVERIFY2` tests its statement before it evaluates the description, which makes this safe. For the transaction calls the error comes from the `outra` connection, and for the SQL statements it comes from the `segura` query.

There is one more condition to cover, `resultado != ConclusaoVenda::Gravada`, in the abandoned session test. I keep it as an inequality, because either of the other two outcomes is acceptable at that point and the later check settles the matter. Its failure message gives the name of the outcome, in line with the others.

No new scenario is needed, since the change concerns what the existing ones say. The thing to confirm is that the three data rows still expect `Salva`, `NaoSalva` and `NaoSalva`, and that each condition accepts and rejects the same values as before. The relay, the waits and the order of the steps are not affected, and the new texts on the checks are built outside the measured spans, so they add nothing to the measured times.

@@ -57,6 +57,46 @@
     qint64 m_parado = 0;
 };
 
+// While a row is held: the longest gap between two of Pulso's beats, and the
+// time the thread was held in all, stay below these.
+const int kMaiorIntervaloMs = 500;
+const int kParadoMs = 2000;
+
+// The outcomes by name, as the checks compare and print them: the enums have
+// no registered text for QCOMPARE. A value outside the enum keeps its number,
+// so that two different values never read the same.
+QString nomeDe(ConclusaoVenda::Verificacao verificacao)
+{
+    switch (verificacao) {
+    case ConclusaoVenda::Salva:
+        return QStringLiteral("Salva");
+    case ConclusaoVenda::NaoSalva:
+        return QStringLiteral("NaoSalva");
+    case ConclusaoVenda::SemResposta:
+        return QStringLiteral("SemResposta");
+    }
+    return QStringLiteral("Verificacao %1").arg(int(verificacao));
+}
+
+QString nomeDe(ConclusaoVenda::Resultado resultado)
+{
+    switch (resultado) {
+    case ConclusaoVenda::Gravada:
+        return QStringLiteral("Gravada");
+    case ConclusaoVenda::Recusada:
+        return QStringLiteral("Recusada");
+    case ConclusaoVenda::Incerta:
+        return QStringLiteral("Incerta");
+    }
+    return QStringLiteral("Resultado %1").arg(int(resultado));
+}
+
+// A measured time beside its limit, for the message of a failed check.
+QString medida(const QString &oque, qint64 ms, qint64 limite)
+{
+    return QStringLiteral("%1: %2 ms, limite %3 ms").arg(oque).arg(ms).arg(limite);
+}
+
 } // namespace
 
 class TstVerificacaoIncerta : public QObject
@@ -128,8 +168,10 @@
 int TstVerificacaoIncerta::contarDireto(const QString &tabela)
 {
     QSqlQuery q(QSqlDatabase::database(m_outra));
-    if (!q.exec(QStringLiteral("select count(*) from ") + tabela) || !q.next())
+    if (!q.exec(QStringLiteral("select count(*) from ") + tabela) || !q.next()) {
+        qWarning() << "contagem não lida:" << tabela << q.lastError().text();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -137,10 +179,10 @@
 {
     QTest::addColumn<bool>("tabela");   // a backup's LOCK TABLES rather than the row
     QTest::addColumn<bool>("gravar");   // the holder commits its row
-    QTest::addColumn<int>("depois");
-    QTest::newRow("linha, depois gravada") << false << true << int(ConclusaoVenda::Salva);
-    QTest::newRow("linha, depois desfeita") << false << false << int(ConclusaoVenda::NaoSalva);
-    QTest::newRow("tabela de um backup") << true << false << int(ConclusaoVenda::NaoSalva);
+    QTest::addColumn<QString>("depois");   // the check's answer then, by name
+    QTest::newRow("linha, depois gravada") << false << true << nomeDe(ConclusaoVenda::Salva);
+    QTest::newRow("linha, depois desfeita") << false << false << nomeDe(ConclusaoVenda::NaoSalva);
+    QTest::newRow("tabela de um backup") << true << false << nomeDe(ConclusaoVenda::NaoSalva);
 }
 
 // Another session holds the attempt's row (its transaction still open, as the
@@ -155,33 +197,44 @@
     QSqlDatabase outra = QSqlDatabase::database(m_outra);
     QSqlQuery segura(outra);
     if (tabela) {
-        QVERIFY(segura.exec(QStringLiteral("lock tables gravacao_venda write")));
+        QVERIFY2(segura.exec(QStringLiteral("lock tables gravacao_venda write")),
+                 qPrintable(segura.lastError().text()));
     } else {
-        QVERIFY(outra.transaction());
-        QVERIFY(segura.exec(QStringLiteral("insert into gravacao_venda (chave, id_pedido) "
-                                           "values ('%1', 7)")
-                                .arg(conclusao.chave())));
-    }
-
-    QList<int> respostas;
+        QVERIFY2(outra.transaction(), qPrintable(outra.lastError().text()));
+        QVERIFY2(segura.exec(QStringLiteral("insert into gravacao_venda (chave, id_pedido) "
+                                            "values ('%1', 7)")
+                                 .arg(conclusao.chave())),
+                 qPrintable(segura.lastError().text()));
+    }
+
+    // By name and in order: a failure shows which check answered what.
+    QStringList respostas;
     QTimer verificacao;
     QObject::connect(&verificacao, &QTimer::timeout,
-                     [&] { respostas << int(conclusao.verificar()); });
+                     [&] { respostas << nomeDe(conclusao.verificar()); });
     Pulso pulso;
     verificacao.start(1000);
     QTest::qWait(8000);   // the span watched: eight of the screen's checks
     verificacao.stop();
     qInfo() << "maior intervalo" << pulso.maior() << "ms, parado" << pulso.parado() << "ms";
-    QVERIFY2(respostas.size() >= 7, qPrintable(QString::number(respostas.size())));
-    QCOMPARE(respostas.count(int(ConclusaoVenda::SemResposta)), respostas.size());
-    QVERIFY2(pulso.parado() < 2000, qPrintable(QString::number(pulso.parado())));
-    QVERIFY2(pulso.maior() < 500, qPrintable(QString::number(pulso.maior())));
-
-    if (tabela)
-        QVERIFY(segura.exec(QStringLiteral("unlock tables")));
-    else
-        QVERIFY(gravar ? outra.commit() : outra.rollback());
-    QTEST(int(conclusao.verificar()), "depois");
+    QVERIFY2(respostas.size() >= 7,
+             qPrintable(QStringLiteral("respostas: %1, mínimo 7").arg(respostas.size())));
+    QVERIFY2(respostas.count(nomeDe(ConclusaoVenda::SemResposta)) == respostas.size(),
+             qPrintable(respostas.join(QStringLiteral(", "))));
+    QVERIFY2(pulso.parado() < kParadoMs,
+             qPrintable(medida(QStringLiteral("tempo parado"), pulso.parado(), kParadoMs)));
+    QVERIFY2(pulso.maior() < kMaiorIntervaloMs,
+             qPrintable(medida(QStringLiteral("maior intervalo"), pulso.maior(),
+                               kMaiorIntervaloMs)));
+
+    if (tabela) {
+        QVERIFY2(segura.exec(QStringLiteral("unlock tables")),
+                 qPrintable(segura.lastError().text()));
+    } else {
+        QVERIFY2(gravar ? outra.commit() : outra.rollback(),
+                 qPrintable(outra.lastError().text()));
+    }
+    QTEST(nomeDe(conclusao.verificar()), "depois");
 }
 
 // The COMMIT is lost on the way with everything after it on that connection
@@ -203,20 +256,20 @@
     relogio.start();
     const ConclusaoVenda::Resultado resultado = conclusao.concluir(idPedido, {});
     const qint64 ms = relogio.elapsed();
-    qInfo() << "concluída em" << ms << "ms:" << resultado;
+    qInfo() << "concluída em" << ms << "ms:" << nomeDe(resultado);
     QCOMPARE(m_rele->perdas(), 1);
-    QVERIFY2(ms < kFimMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kFimMs, qPrintable(medida(QStringLiteral("conclusão"), ms, kFimMs)));
     QVERIFY(Conexao::commitIncerto());
     QCOMPARE(Conexao::sessaoCommitIncerto(), qulonglong(sessao));
     QVERIFY(Conexao::responde());
-    QVERIFY(resultado != ConclusaoVenda::Gravada);
+    QVERIFY2(resultado != ConclusaoVenda::Gravada, qPrintable(nomeDe(resultado)));
 
     // Final at the next ask at most, not after the server's idle limit.
     relogio.restart();
     ConclusaoVenda::Verificacao verificacao = ConclusaoVenda::SemResposta;
     QTRY_VERIFY_WITH_TIMEOUT((verificacao = conclusao.verificar()) != ConclusaoVenda::SemResposta,
                              3000);
-    QCOMPARE(verificacao, ConclusaoVenda::NaoSalva);
+    QCOMPARE(nomeDe(verificacao), nomeDe(ConclusaoVenda::NaoSalva));
     QCOMPARE(contarDireto(QStringLiteral("pedido")), 0);
     QCOMPARE(contarDireto(QStringLiteral("gravacao_venda")), 0);
     QCOMPARE(contarDireto(QStringLiteral("information_schema.processlist where id=%1").arg(sessao)),
@@ -237,9 +290,9 @@
     relogio.start();
     const ConclusaoVenda::Resultado resultado = conclusao.concluir(idPedido, {});
     const qint64 ms = relogio.elapsed();
-    qInfo() << "concluída em" << ms << "ms:" << resultado;
+    qInfo() << "concluída em" << ms << "ms:" << nomeDe(resultado);
     QCOMPARE(m_rele->gatilhos(), 1);
-    QVERIFY2(ms < kFimMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < kFimMs, qPrintable(medida(QStringLiteral("conclusão"), ms, kFimMs)));
     QVERIFY(Conexao::commitIncerto());
     QVERIFY(Conexao::responde());
     ConclusaoVenda::Verificacao verificacao = ConclusaoVenda::SemResposta;
@@ -248,7 +301,7 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT((verificacao = conclusao.verificar()) != ConclusaoVenda::SemResposta,
                                  3000);
-    QCOMPARE(verificacao, ConclusaoVenda::Salva);
+    QCOMPARE(nomeDe(verificacao), nomeDe(ConclusaoVenda::Salva));
     QCOMPARE(contarDireto(QStringLiteral("pedido")), 1);
     QCOMPARE(contarDireto(QStringLiteral("gravacao_venda where id_pedido=%1").arg(idPedido)), 1);
 }
